The list of paper size options can only be obtained when the description marks its paper feature with the GPD keyword map. A description that marks it only as the PPD's PageSize gets a failure, although the options are there. List them in that case too, and leave descriptions with the GPD mapping answering as they do now.

GetPaperSizeOptionNames walks the top-level features and recognizes the paper feature by its keyword map, because its name may be anything. The only map it reads is kGpdKeywordMap, and the only value it accepts is "PaperSize". PPD files call the same setting PageSize, and the core helper takes names from either the PPD or the GPD model, so a description written for the PostScript core can reasonably carry only the PPD mapping. The loop then skips every feature and the method returns E_FAIL. Callers that translate a core answer back into an option name probably fail along with it.

I keep the single walk and let it remember a feature whose kPpdKeywordMap value is "PageSize", while a GPD match still ends the search at once. Choosing the map by the core driver kind would be shorter, but on the PostScript core it could change the answer for a description that carries both maps on different features. Accepting whichever map comes first would have the same flaw. With the GPD match preferred wherever it stands, the PPD mapping only matters where the walk finds no GPD match.

Take a feature named MediaFormat with the PPD mapping PageSize, no GPD mapping, and the options A4 and Letter. The present loop passes over it and returns E_FAIL; the new code returns S_OK with A4 and Letter. If a later feature has the GPD mapping PaperSize, that later feature is chosen both before and after the change, even though MediaFormat comes first. Among several features with the PPD mapping, the first one is kept.

The failure cases stay strict. With neither mapping the result is still E_FAIL, and if the chosen feature's options cannot be listed, the method fails without trying another feature. The caller's vector is assigned only on success, as now. A test should pin down the PPD-only description, the GPD preference with the PPD feature placed first, and the failure when neither mapping exists.

@@ -35,6 +35,9 @@
 constexpr char kCustomizedDefaultKeyword[] = "*CustomizedDefault:";
 constexpr char kDdmMap[] = "*DdmMap:";
 constexpr char kPublicDataType[] = "PUBDM";
+// The paper size feature as each core's keyword map spells it.
+constexpr char kGpdPaperSize[] = "PaperSize";
+constexpr char kPpdPaperSize[] = "PageSize";
 
 // A name handed over as a view, ended by a zero for the interfaces that take
 // C strings; only a name of 64 bytes or more is copied to the heap.
@@ -664,16 +667,22 @@
   std::vector<NodeHandle> features;
   if (m_description->FindNodes(nullptr, kFeatureKeyword, features) != S_OK) return E_FAIL;
   // The feature is recognized by its keyword map and not by its name, which may be anything. The
-  // first match decides: if its options cannot be listed the search ends with a failure.
+  // first GPD match decides; the first PPD match counts only when no feature has a GPD match. If
+  // the options of the chosen feature cannot be listed the search ends with a failure.
+  const NodeHandle* paper = nullptr;
   for (const NodeHandle& node : features) {
     std::string map;
-    if (GetKeywordValue(&node, kGpdKeywordMap, map) != S_OK || map != "PaperSize") continue;
-    std::vector<std::string> names;
-    if (m_description->GetValueStrings(&node, names, kOptionKeyword, false) != S_OK) return E_FAIL;
-    options = std::move(names);
-    return S_OK;
-  }
-  return E_FAIL;
+    if (GetKeywordValue(&node, kGpdKeywordMap, map) == S_OK && map == kGpdPaperSize) {
+      paper = &node;
+      break;
+    }
+    if (paper == nullptr && GetKeywordValue(&node, kPpdKeywordMap, map) == S_OK && map == kPpdPaperSize) paper = &node;
+  }
+  if (paper == nullptr) return E_FAIL;
+  std::vector<std::string> names;
+  if (m_description->GetValueStrings(paper, names, kOptionKeyword, false) != S_OK) return E_FAIL;
+  options = std::move(names);
+  return S_OK;
 }
 
 HRESULT CDMLiteAccess::GetOptionNames(const std::string& feature, std::vector<std::string>& options) {
